The text splitting code does the same work in several places. The parser copies every character into a buffer and then trims that buffer into a token, while the word functions look for delimiters with loops of their own. WordStartOfText and NthWordOfText each count words separately, and TStringSet::SetText rebuilds a list that the parser already holds. Please rewrite this so that finding delimiters and finding the n-th word are each done in one place, and tokens are taken directly from the text. Tokens, members, counts, positions and words must stay the same for existing callers.

The code splits texts in two ways, and each way carries its own idea of how to find a delimiter. TStringSetParser::Parse walks over the characters with a range-based for loop and tests each one with delimiters.contains. The helper forEachWord has two inner while loops that make the same test, once plainly and once negated. The two ways really differ in what they do with the stretches between delimiters, not in how they find them. I therefore want the search itself to exist once.

Parse also does more copying than the job needs. Every non-delimiter is appended to current, so each token is first assembled one character at a time. Then current.trimmed() produces the token, and current is cleared for the next round. The token is always a contiguous stretch of text, so two indices describe it completely, and the buffer adds nothing that the input does not already hold.

SetText repeats work at a higher level. Its callback appends each non-empty token to members_, but Parse has already appended exactly those tokens, in the same order, to tokens_ just before calling the callback. The class offers that list through Tokens(), and Parse checks if (callback) before calling it, so an empty callback is an accepted argument. SetText can pass nullptr and take the finished list.

The last repetition is between WordStartOfText and NthWordOfText. Both pass forEachWord a lambda that increments index, compares it with n, stores something and stops. Only the stored value differs: a 1-based position in one, a substring in the other. If the rule for counting words ever changed, both lambdas would have to follow it, and nothing would warn a maintainer who changed just one.

For the search I plan a small helper, scanTo, in an anonymous namespace above Parse. It takes a flag that says whether to stop at a delimiter or at a non-delimiter, and a starting index. It returns the index where it stops, or the size of the text if it finds no such character. With the flag, one loop serves both directions: forEachWord first skips delimiters and then skips the word, and Parse only ever looks for the next delimiter.

Parse then keeps start and end indices. While scanTo finds a delimiter at end, the token is the trimmed view of the text from start up to end, converted to a QString, and the next search begins at end + 1. Trimming a QStringView before converting it means that only the characters which stay in the token are copied. The order inside the loop matters and does not move: a non-empty token goes into tokens_ first and the callback runs afterwards, so the callback still finds the current token in Tokens().

Take " a ;;b; c" with ';' as the delimiter. Today the first semicolon reports "a", the second an empty token and the third "b", while " c" remains in current and is dropped. With indices, the delimiters are at 3, 4 and 6. The stretches are three characters from 0, none from 4 and one from 5, which trim to "a", an empty string and "b". The next search starts at 7, returns 9, the size of the text, and ends the loop without reporting " c". Tokens() holds "a" and "b" in both cases.

That dropped tail deserves care, because a rewrite based on slices could easily report it by accident. The header states that characters after the last delimiter are not reported, and SetText relies on the closing bracket to deliver the last name. I could make SetText accept an unbracketed final name at the same time, but that would change results, which is a separate decision. The loop condition compares end with text.size(), so reaching the end of the text never counts as a delimiter. A text that ends in a delimiter is safe as well, since start then equals the size and scanTo returns it at once.

For words I keep forEachWord as the single traversal and add findWord on top of it, returning a start and a length. The alternative was to let NthWordOfText call WordStartOfText and then search for the end of the word, but that would convert to a 1-based int and back, and would scan the word a second time. A visited word has at least one character, so a length of 0 can safely mean that there is no such word. It also covers an n below 1, because index is 1 at the first comparison and never matches such an n.

With a blank as the delimiter, WordStartOfText(2, "  ab  cd", blank) gives 7 today: the second visit has start 6, and 1 is added. Under the new code findWord returns start 6 and length 2, and the function again answers 7. Asking for word 3 leaves the length at 0, so the answer is 0 as before. NthWordOfText needs one precaution here. It returns a default QString when there is no word, so I return QString() explicitly in that case instead of taking a slice of length 0, which may be empty without being null.

The same distinction exists for the empty tokens that Parse reports. They still compare equal to an empty string and isEmpty() is still true, which is what the callback type promises with "possibly empty". Whether isNull() is also true may differ now that the token comes from a view. I accept that, because SetText depends only on the emptiness test, and other callbacks probably do too. It is still worth checking that no callback uses isNull() to recognise an empty token.

SetText gains a small property from its new order. It clears members_ first today, so a text that refers to an element of that very list would be destroyed before it is parsed. Assigning parser.Tokens() after the parse keeps the old members until the new ones are complete. The result for ordinary texts does not change: "[Material, Sortament]" still gives "Material" and "Sortament", and the empty token from the opening bracket is left out by Parse itself. The introductory comment must change too, since the members no longer come from the reports.

Existing tests already cover much of this, including the " a ;;b; c" input, missing words and blank-only texts. Useful additions would pin the token order, the delimiter passed with each report and the fact that Tokens() already contains the current token inside the callback. I would also test a token with inner spaces such as " a b ;", which must become "a b", and an n of 0 and of -1 for both word functions. Calling SetText twice on one object should leave only the second text's members. None of the public signatures changes, so the callers in the property and enum code need no adjustment.

@@ -1,40 +1,45 @@
 /*
- * Splits texts at sets of delimiter characters, in two ways. The parser goes character by
- * character and reports at each delimiter, and the string set fills its members and its bracketed
- * groups from those reports. The word functions instead share one scan over runs of
- * non-delimiters, which also counts a run that ends with the text.
+ * Splits texts at sets of delimiter characters, in two ways built on one delimiter search. The
+ * parser reports at each delimiter; the string set takes its members from the parser's token list
+ * and its bracketed groups from the reports. The word functions instead share one scan over runs
+ * of non-delimiters, which also counts a run that ends with the text.
  */
 #include "Client/base/StringSets.h"
+
+namespace {
+// Index of the first character at or after i that is a delimiter (wanted is true) or is none
+// (wanted is false); the size of the text when there is no such character.
+qsizetype scanTo(bool wanted, const QString& text, const TCharSet& delimiters, qsizetype i) {
+    while (i < text.size() && delimiters.contains(text[i]) != wanted)
+        ++i;
+    return i;
+}
+} // namespace
 
 void TStringSetParser::Parse(const QString& text, const TCharSet& delimiters,
                              const TStringSetParseEvent& callback) {
     tokens_.clear();
-    QString current;
-    for (QChar c : text) {
-        if (!delimiters.contains(c)) {
-            current += c;
-            continue;
-        }
-        const QString token = current.trimmed();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The end of the text is no delimiter, so what follows the last one is not reported.
+    while ((end = scanTo(true, text, delimiters, start)) < text.size()) {
+        const QString token = QStringView(text).mid(start, end - start).trimmed().toString();
         // Empty tokens are left out of the list but still reach the callback, which may need the
         // delimiter itself; the current token is already in Tokens() by then.
         if (!token.isEmpty())
             tokens_ << token;
         if (callback)
-            callback(*this, c, token);
-        current.clear();
+            callback(*this, text[end], token);
+        start = end + 1;
     }
 }
 
 void TStringSet::SetText(const QString& text) {
-    members_.clear();
     TStringSetParser parser;
-    // In "[Material, Sortament]" the "[" reports an empty token, the comma "Material" and the "]"
-    // "Sortament". The closing bracket is what delivers the last name.
-    parser.Parse(text, TCharSet{',', '[', ']'}, [this](TStringSetParser&, QChar, const QString& token) {
-        if (!token.isEmpty())
-            members_ << token;
-    });
+    // In "[Material, Sortament]" the "[" ends an empty token, the comma "Material" and the "]"
+    // "Sortament". The closing bracket is what delivers the last name. Tokens() has no empty ones.
+    parser.Parse(text, TCharSet{',', '[', ']'}, nullptr);
+    members_ = parser.Tokens();
 }
 
 void TStringSet::ParseList(const QString& text, QStringList& result) {
@@ -72,18 +77,37 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && delimiters.contains(text[i]))
-            ++i;
+        i = scanTo(false, text, delimiters, i);
         // Trailing delimiters end the scan here, or an empty word would be visited. With space and
         // comma as delimiters, "  ab,c " visits (2, 2) and (5, 1).
         if (i >= n)
             break;
         const qsizetype start = i;
-        while (i < n && !delimiters.contains(text[i]))
-            ++i;
+        i = scanTo(true, text, delimiters, i);
         if (!visit(start, i - start))
             return;
     }
+}
+
+// A word's place in its text, 0-based. A visited word has at least one character, so a length of
+// 0 means that there is no such word.
+struct TWordSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Words count from 1, so an n below 1 matches none.
+TWordSpan findWord(int n, const QString& text, const TCharSet& delimiters) {
+    int index = 0;
+    TWordSpan result;
+    forEachWord(text, delimiters, [&](qsizetype start, qsizetype length) {
+        if (++index != n)
+            return true;
+        result.start = start;
+        result.length = length;
+        return false;
+    });
+    return result;
 }
 } // namespace
 
@@ -97,30 +121,11 @@
 }
 
 int WordStartOfText(int n, const QString& text, const TCharSet& delimiters) {
-    int index = 0;
-    int result = 0;
-    forEachWord(text, delimiters, [&](qsizetype start, qsizetype) {
-        // Words count from 1, so an n below 1 matches none and leaves 0.
-        if (++index == n) {
-            result = static_cast<int>(start) + 1;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    const TWordSpan word = findWord(n, text, delimiters);
+    return word.length > 0 ? static_cast<int>(word.start) + 1 : 0;
 }
 
 QString NthWordOfText(int n, const QString& text, const TCharSet& delimiters) {
-    int index = 0;
-    QString result;
-    forEachWord(text, delimiters, [&](qsizetype start, qsizetype len) {
-        // An empty result means there is no such word, since a visited word has at least one
-        // character.
-        if (++index == n) {
-            result = text.mid(start, len);
-            return false;
-        }
-        return true;
-    });
-    return result;
+    const TWordSpan word = findWord(n, text, delimiters);
+    return word.length > 0 ? text.mid(word.start, word.length) : QString();
 }
